SetThreadExecutionState can block its caller for far too long when logind is slow to answer. With both ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED set, it asks for the "sleep" lock, waits up to five seconds, and only then asks for the "idle" lock and waits again. Programs may make this call from their GUI thread, so a stuck logind freezes the window for about ten seconds. Waiting for the replies should take about five seconds at most, however many locks are needed. Locks that the new flags no longer need should be let go before that wait starts. Return values stay as they are.

SetThreadExecutionState handles its two locks strictly one after the other. It calls Hold for g_sleepLock and then Hold for g_idleLock, and each Hold that needs a lock goes through TakeInhibitor. That function sends Inhibit with bus.call in QDBus::Block mode and a timeout of 5000 ms. The second request is therefore not even sent until the first has been answered or has timed out.

With a healthy logind nobody notices this. With one that accepts messages but does not answer, the two timeouts add up. The wait also happens while g_mutex is held, so any other caller queues behind it. I know that probe/frame.cpp makes this call through DeviceThread::OnGui, so the thread that waits is probably the one that draws the window.

The two requests do not depend on each other, so the natural remedy is to send whatever is missing first and collect the replies afterwards. QDBusConnection::asyncCall takes the same message and the same timeout as call, and returns a QDBusPendingCall that can be waited on without an event loop. Each request's 5000 ms starts when it is sent, and the sends follow each other directly, so the waits overlap. I split TakeInhibitor into SendInhibit and ReceiveLock and leave the checks on the reply and the dup of the descriptor as they are.

I consider two alternatives and reject both. A single Inhibit for "sleep:idle" would need only one round trip, but one descriptor would then cover both locks, and dropping just one of them would mean asking logind again. Moving the work to a background thread would free the caller completely, but SetThreadExecutionState would then return before the lock is held. A release that arrives during a pending request, or a process exit at that moment, would also need handling. Waiting once keeps the present guarantee that the attempt is over when the call returns.

To treat the locks as a group, I put them in a small table, g_inhibitors, where each entry has logind's name for the lock, the flag that asks for it and the descriptor. HoldFor walks the table, closes what the flags no longer want and gathers the entries that are wanted but have no descriptor. If none are missing it returns without looking at the bus, so clearing the flags or repeating the same ones with the locks held still causes no bus traffic. SystemBusPresent and the connection check now run once per call instead of once per missing lock.

Take flags of 0x80000003, which is ES_CONTINUOUS with both other flags, while no lock is held and logind never replies. Under the present lines the "sleep" request times out after 5000 ms, the "idle" request is then sent and times out after another 5000 ms, and the call returns after about ten seconds. Under the new lines both requests go out together and both waits end at about five seconds. In both cases the descriptors stay at -1, g_state becomes 0x80000003 and the previous state is returned.

The order of release changes too. Suppose the idle lock is held and the flags go from 0x80000002 to 0x80000001. Today the "sleep" request is made first, so a slow reply keeps the idle lock open for up to five seconds although nobody wants it. With HoldFor the idle descriptor is closed in the first loop, before anything is sent. A failure of one request also leaves the other alone, because each entry takes its result from its own reply. An entry that ends at -1 is tried again on the next ES_CONTINUOUS call that wants it, as happens now.

The existing expectations on returned states should hold, since the handling of g_state is untouched. A useful new test would put a fake logind on a private bus, have it withhold its replies, and check that both Inhibit messages arrive before either is answered. It should also let one request fail and the other succeed, and check that exactly one descriptor is held and that ES_CONTINUOUS alone closes it.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +20,13 @@
 
 std::mutex g_mutex;
 EXECUTION_STATE g_state = ES_CONTINUOUS;
-int g_sleepLock = -1;
-int g_idleLock = -1;
+
+struct Inhibitor {
+    const char* what;      // logind's name for what is held off
+    EXECUTION_STATE flag;  // the flag that asks for it
+    int lock;              // logind's descriptor, -1 while not held
+};
+Inhibitor g_inhibitors[] = {{"sleep", ES_SYSTEM_REQUIRED, -1}, {"idle", ES_DISPLAY_REQUIRED, -1}};
 
 // Looked at before the bus is tried, so a machine without one never starts a bus connection.
 bool SystemBusPresent() {
@@ -33,28 +40,44 @@
     return std::filesystem::exists(socket, error);
 }
 
-// logind's Inhibit: the lock lasts while the descriptor it returns is open. -1 when there is
-// no bus, no logind or no permission.
-int TakeInhibitor(const char* what) {
-    if (!SystemBusPresent()) return -1;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return -1;
+// Sends logind's Inhibit and does not wait: the time-out runs from here.
+QDBusPendingCall SendInhibit(const QDBusConnection& bus, const char* what) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                        "org.freedesktop.login1.Manager", "Inhibit");
     call << QString::fromLatin1(what) << QString::fromLocal8Bit(program_invocation_short_name)
          << QStringLiteral("A continuous test run is in progress") << QStringLiteral("block");
-    QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    return bus.asyncCall(call, 5000);
+}
+
+// Waits for the reply to an Inhibit: the lock lasts while the descriptor it returns is open.
+// -1 when there is no logind, no permission or no answer in time.
+int ReceiveLock(QDBusPendingCall& request) {
+    request.waitForFinished();
+    const QDBusMessage reply = request.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
     auto lock = reply.arguments().first().value<QDBusUnixFileDescriptor>();
     return lock.isValid() ? dup(lock.fileDescriptor()) : -1;
 }
 
-void Hold(int& lock, bool wanted, const char* what) {
-    if (wanted && lock < 0) lock = TakeInhibitor(what);
-    if (!wanted && lock >= 0) {
-        close(lock);
-        lock = -1;
+// Lets go of the locks that `flags` does not ask for, then takes the missing ones. All requests
+// are sent before the first wait, so a logind that does not answer costs one time-out, not one
+// for each lock.
+void HoldFor(EXECUTION_STATE flags) {
+    std::vector<Inhibitor*> missing;
+    for (Inhibitor& inhibitor : g_inhibitors) {
+        const bool wanted = (flags & inhibitor.flag) != 0;
+        if (wanted && inhibitor.lock < 0) missing.push_back(&inhibitor);
+        if (!wanted && inhibitor.lock >= 0) {
+            close(inhibitor.lock);
+            inhibitor.lock = -1;
+        }
     }
+    if (missing.empty() || !SystemBusPresent()) return;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return;
+    std::vector<QDBusPendingCall> requests;
+    for (const Inhibitor* inhibitor : missing) requests.push_back(SendInhibit(bus, inhibitor->what));
+    for (size_t i = 0; i < missing.size(); ++i) missing[i]->lock = ReceiveLock(requests[i]);
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     EXECUTION_STATE previous = g_state;
     if (flags & ES_CONTINUOUS) {
-        Hold(g_sleepLock, flags & ES_SYSTEM_REQUIRED, "sleep");
-        Hold(g_idleLock, flags & ES_DISPLAY_REQUIRED, "idle");
+        HoldFor(flags);
         g_state = flags & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
     }
     return previous;
